When a parameterised query fails to execute, the error text gives the driver's diagnostics and the SQL, but the SQL shows only "?" where the values belong. Someone reading the error cannot tell which mail or folder the failing call was about. The error should also give the bound values, in order and on one line. Errors of statements without parameters should read as they do now.

Both Query and QueryPrepared build the same message when execution fails: the text from Diagnostics, then the SQL in square brackets. The params vector is still in scope at that point, yet none of it reaches the error. That loses the most useful fact in QueryPrepared, because its SQL text is deliberately constant and only the parameters distinguish one call from the next. Recovery.cpp, for example, calls MessageStored with a Message-ID and a size, and those two values probably identify the mail that a failed check concerns.

Take QueryPrepared with the SQL "SELECT A FROM T WHERE B = ? AND C = ?" and the parameters "<a@b>" and "5120". If SQLExecute fails today, the error ends in "WHERE B = ? AND C = ?]", and it would end the same way for any other pair of values. With the values appended, it ends in "WHERE B = ? AND C = ?] with '<a@b>', '5120'". With an empty parameter list nothing follows the closing bracket, so that message is identical to the present one.

I want one helper next to BindText that builds the whole message, because the two failure branches are already duplicates and should not drift apart. Substituting the values into the SQL at each "?" would read nicely, but it would mean telling placeholders from question marks inside string literals, and it would display a statement that the server never received. Appending the values after the bracket avoids both problems and keeps the existing text as an unchanged prefix, so code that searches the message for the diagnostics or the SQL still finds them.

Parameters can come from mail headers, so a value may contain arbitrary bytes. A tab or line feed would break up a message that is otherwise easy to read on one line, so I show bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits: the value "a", LF, "b" appears as 'a\x0Ab'. Bytes from 0x80 upward pass through, which keeps UTF-8 text readable. Quotes and backslashes inside a value are not escaped, since the text is meant for people and is not parsed back. An empty parameter appears as '', which makes it visibly different from a missing one.

The return values, the SQL_NO_DATA handling and the path into FetchRows stay as they are, and an error raised while rows are being fetched does not gain the values. In QueryPrepared the message is complete before the function returns, so the guard's cleanup cannot affect the diagnostics. A test should run a statement that fails on its value, such as a cast of "abc" to BIGINT, through both functions and check that the error ends with the quoted value. It should also check that a failing statement without parameters still ends with the closing bracket, and that a line feed in a value comes out as \x0A.

@@ -172,6 +172,30 @@
                      SQL_WVARCHAR, w.size() + 1, 0, w.data(), static_cast<SQLLEN>(w.size() * 2),
                      &(*lengths)[i]);
   }
+}
+
+// The error text of a statement that failed to run: the driver's diagnostics, the SQL and, when
+// there are any, the bound values in order. For example, "... [SELECT A FROM T WHERE B = ?] with
+// '7'". Control bytes are shown as \xNN, so a value taken from a mail cannot break the line.
+std::string StatementError(SQLHSTMT stmt, const std::string& sql,
+                           const std::vector<std::string>& params) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = Diagnostics(SQL_HANDLE_STMT, stmt) + " [" + sql + "]";
+  for (size_t i = 0; i < params.size(); ++i) {
+    text += i == 0 ? " with '" : ", '";
+    for (char ch : params[i]) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c == 0x7F) {
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 0x0F];
+      } else {
+        text += ch;
+      }
+    }
+    text += "'";
+  }
+  return text;
 }
 
 // Reads every row of the result of `stmt` as UTF-8 text. False with `error`.
@@ -245,7 +269,7 @@
   // Statements that touch no rows report SQL_NO_DATA; this counts as success with no rows.
   if (rc == SQL_NO_DATA) return true;
   if (!SQL_SUCCEEDED(rc)) {
-    *error = Diagnostics(SQL_HANDLE_STMT, stmt) + " [" + sql + "]";
+    *error = StatementError(stmt, sql, params);
     return false;
   }
   return FetchRows(stmt, rows, error);
@@ -289,7 +313,8 @@
   SQLRETURN rc = SQLExecute(stmt);
   if (rc == SQL_NO_DATA) return true;
   if (!SQL_SUCCEEDED(rc)) {
-    *error = Diagnostics(SQL_HANDLE_STMT, stmt) + " [" + sql + "]";
+    // The SQL text is the same on every run, so the values are what tells the failing call apart.
+    *error = StatementError(stmt, sql, params);
     return false;
   }
   return FetchRows(stmt, rows, error);
